When a check fails in the looped save dialog tests for name extensions and for the overwrite-or-append question, the output often doesn't identify the case. An unexpected question is reported without its text. Failures there should identify their case and show that text, so they can be diagnosed from the log.

Both tests run a table of cases through one loop body, but only the check on the returned name carries any context: `c.name` in the extension test and `c.answer` in the overwrite test. The checks on the code, the recorder and the append switch print just their compared values. Even the context that exists is ambiguous. Two overwrite cases have answer 0 and differ only in `appendBefore` and `appendAfter`, and several extension cases use the name "mol" under different filters.

Take the two cancel cases, `{0, true, "", -1, true}` and `{0, false, "", -1, false}`. If `code` comes back as 2, the present failure shows 2 against -1 for either case, with nothing to separate them. With a `SCOPED_TRACE` at the top of the loop body, the first reads "button Cancel, append switch on before" and the second "button Cancel, append switch off before". I prefer this to streaming a suffix onto each check, because the trace covers the whole iteration, including the `ASSERT_EQ` checks, and a check written later gets it too. The existing suffixes then become redundant. In the extension test the trace gives both filter and name, since neither is enough alone.

A bare 0 is also hard to read in a log, so I want the button's label. The overwrite test already spells out the three labels to check `choices`. Keeping them in one `buttons` vector lets the trace index it by `c.answer` while the check still compares against the same labels in the same order.

The extension test also expects no message at all. If one appears, `EXPECT_TRUE(recorder.messages.empty())` reports only false against true. Streaming the first message's text shows what was asked. Calling `front()` there is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when the vector has an element. That deserves a comment, since it looks unsafe at first glance. The expected values stay as they are, so a passing run still passes.

@@ -100,15 +100,19 @@
     };
     FinfoModel m;
     for (const Case& c : cases) {
+        // Several cases share the name "mol", so the filter is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", name " << c.name);
         remember("Save Molecule Filter", c.filter);
         MessageRecorder recorder;
         recorder.answer_file(dir.filePath(c.name).toStdString());
         int code = 0;
-        EXPECT_EQ(m.finfo.get_writefileName("Save", {c.filter}, &code), dir.filePath(c.result)) << c.name;
+        EXPECT_EQ(m.finfo.get_writefileName("Save", {c.filter}, &code), dir.filePath(c.result));
         EXPECT_EQ(code, c.code);
         ASSERT_EQ(recorder.fileDialogs.size(), 1u);
         EXPECT_EQ(recorder.fileDialogs[0].kind, FILE_SAVE_UNCONFIRMED);
-        EXPECT_TRUE(recorder.messages.empty());
+        // The streamed part is evaluated only when the check fails, and then there is a first
+        // message.
+        EXPECT_TRUE(recorder.messages.empty()) << "asked: " << recorder.messages.front().text;
         EXPECT_EQ(remembered("Save Molecule Path"), QFileInfo(dir.filePath(c.name)).absolutePath());
     }
 }
@@ -136,7 +140,11 @@
         {0, true, "", -1, true},
         {0, false, "", -1, false},
     };
+    const std::vector<std::string> buttons = {"Cancel", "Overwrite", "Append"};
     for (const Case& c : cases) {
+        // Two cases press Cancel, so the switch's value beforehand is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "button " << buttons[c.answer] << ", append switch "
+                                        << (c.appendBefore ? "on" : "off") << " before");
         m.finfo.set_append(c.appendBefore);
         MessageRecorder recorder;
         recorder.answer_file(path.toStdString());
@@ -145,13 +153,13 @@
         QString result = m.finfo.get_writefileName("Save", {"SDF (*.sdf *.mol)"}, &code);
         // An empty result needs its own branch, since dir.filePath("") would give the path of the
         // folder.
-        EXPECT_EQ(result, *c.result ? dir.filePath(c.result) : QString()) << c.answer;
+        EXPECT_EQ(result, *c.result ? dir.filePath(c.result) : QString());
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(m.finfo.get_append(), c.appendAfter);
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].title, "");
         EXPECT_EQ(recorder.messages[0].text, ask_text);
-        EXPECT_EQ(recorder.messages[0].choices, (std::vector<std::string>{"Cancel", "Overwrite", "Append"}));
+        EXPECT_EQ(recorder.messages[0].choices, buttons);
     }
 }
 
